The transfer thread starts every request it is handed at once, however many there are. A scene that sends a few hundred requests in one frame opens that many transfers together, which compete for sockets and bandwidth while all their timeouts already run.

Let at most sixteen transfers run at a time. Later requests should wait their turn, start in the order they were sent, and start as soon as a place is free. Their timeouts should count from the moment they start. A request cancelled while it waits should never start, and waiting requests still count as in flight.

The starting point is TakeOrders. It swaps starting_ into taking_ under the mutex, then walks taking_ and calls multi_add_handle on each transfer. Nothing in that loop looks at how many transfers active_ already holds, so the number running at once is simply the number of requests the game has sent and not yet seen end.

That is harmless for a handful of requests, and the reserve(16) calls suggest that a handful is the expected load. It goes wrong for a burst. Each transfer may need a socket, a name lookup and a handshake of its own, and they all share one line. Since the timeouts are libcurl's own timers, they probably begin once the multi handle runs the transfer. In a large burst the slow tail can therefore time out only because it was started alongside everything else.

Take 40 requests sent in one frame and picked up in one turn of the loop. Today taking_ holds 40 entries, all 40 are added to the multi handle, and active_ has 40 entries before the first multi_perform. With a limit of 16, the first 16 go into active_ and the other 24 stay behind. When one of the 16 ends, active_ drops to 15 and the seventeenth request starts.

libcurl has a multi option for a connection limit, but our CurlLibrary table has no multi_setopt entry, and adding one means changing another file. That option also limits connections rather than transfers, so every easy handle would still be added at once, and its total timeout would probably run while it queued inside libcurl. Holding transfers back on our side keeps the clock stopped until they really start.

The limit also belongs on the transfer thread rather than in Add. If the main thread held requests back, it would have to learn about each ended transfer before it could release the next one, which happens only once a frame. The transfer thread knows at once when a place is free, so it can fill that place without waiting for a frame.

The waiting transfers need somewhere to live between turns. taking_ is already a member that belongs to the transfer thread, and today it is emptied in TakeOrders right after the loop over it. I let it keep what could not start yet. The plain swap with starting_ is then no longer right when taking_ is not empty, because it would push the waiting transfers back into the shared list. MoveBehind therefore swaps only into an empty vector and otherwise appends, which also keeps the order in which the requests were sent.

Order matters for removal too. TakeOut fills the gap with the last item, which is fine for active_ but would let a late request jump ahead in the waiting list. DropWaiting uses std::erase_if instead, which keeps the remaining transfers in sequence. StartWaiting takes a prefix of the list and erases it in one go, so a long list is not shifted once per started transfer.

I also turn around the two halves of TakeOrders. Today a transfer that is started and cancelled before the thread wakes is added to the multi handle and then removed again. With a limit, that order would let a cancelled transfer take a place that a live one should have. Handling the cancels first means a waiting transfer that is cancelled is destroyed without the multi handle ever holding it, and a running one that is cancelled frees its place in the same turn.

For example, suppose 16 transfers are running and 3 are waiting, and the main thread cancels one running transfer and the first waiting one. DropWaiting leaves 2 waiting, the loop over dropping_ brings active_ down to 15, and StartWaiting then starts the older of the two. One transfer still waits. An id that matches neither list belongs to a transfer that has already ended, and it is ignored as it is now.

The sleep in Run is the easiest thing to get wrong. After HandOverEnded the loop goes into multi_poll for up to 1000 milliseconds, and a waiting transfer is unknown to libcurl, so no timer of its own would cut that sleep short. If the last running transfers had just ended, the queue could sit idle for a full second. So Run checks CanStart after handing over, and goes straight back to TakeOrders when there is both a free place and a waiting transfer.

That shortcut cannot spin. Each pass with a free place takes at least one transfer off the front of the waiting list, whether multi_add_handle accepts or refuses it. After that the list is empty, or the places are full, or more transfers have ended and the next pass makes progress again. TakeOrders also checks quitting_ on every pass, so shutdown is not delayed by a long queue.

Refusals keep their present form: a WebResult with the transfer's id, CURLE_FAILED_INIT and the same message text. A refused transfer does not enter active_, so it uses no place and the next one is tried immediately. StartWaiting returns the refusals together, and TakeOrders moves them into ended_ under one lock, in the order they were tried.

At the end of Run the active transfers are removed from the multi handle and destroyed. The waiting ones only need destroying, so taking_ is cleared there as well, on the thread that owns them. The destructor's comment says that the thread drops what it still runs, which would now be only half of the truth, so it mentions the waiting transfers too. On the main thread, inFlight still counts every request that has not ended, waiting or not.

The cost is that sixteen slow transfers can hold up a quick one behind them until one of them ends or times out. I accept that, since every request has a total timeout. A test should send more than sixteen requests to a local server that holds its answers, check that the server sees no more than sixteen at once, and check that all of them end once it answers. It should also cancel a waiting request and check that the server never receives it, and confirm that a short total timeout does not expire while a request is still waiting.

@@ -1,7 +1,11 @@
 #include "web_poller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "curl_library.h"
 #include "engine/core/log.h"
@@ -15,6 +19,13 @@
 // The transfer thread's longest sleep with nothing to do; libcurl's own timers (timeouts,
 // retries) and the main thread's orders wake it sooner.
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// The most transfers that run at once. Those sent beyond it wait on the transfer thread, in
+// the order they were sent; libcurl does not know them yet, so their timeouts count from
+// their start and not from Send.
+constexpr size_t kMaxRunning = 16;
+
+using Transfers = std::vector<std::unique_ptr<WebTransfer>>;
 
 // Takes the first item that `match` accepts out of `items`, whose order does not matter.
 template <class T, class Match>
@@ -29,6 +40,51 @@
   return std::nullopt;
 }
 
+// Moves all of `from` behind what `to` already holds, keeping the order of both.
+template <class T>
+void MoveBehind(std::vector<T>& from, std::vector<T>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Drops the waiting transfers whose number is in `ids`; the others keep their order. The multi
+// handle never held them, so there is nothing to take back from it.
+void DropWaiting(Transfers& waiting, const std::vector<uint64_t>& ids) {
+  std::erase_if(waiting, [&](const std::unique_ptr<WebTransfer>& t) {
+    return std::find(ids.begin(), ids.end(), t->id) != ids.end();
+  });
+}
+
+// Whether a transfer waits and there is room to run it.
+bool CanStart(const Transfers& waiting, const Transfers& active) {
+  return !waiting.empty() && active.size() < kMaxRunning;
+}
+
+// Starts waiting transfers from the front until none waits or kMaxRunning run. Gives the
+// results of those that libcurl refused, which take up no room.
+std::vector<WebResult> StartWaiting(CURLM* multi, Transfers& waiting, Transfers& active) {
+  std::vector<WebResult> refusals;
+  size_t taken = 0;
+  while (taken < waiting.size() && active.size() < kMaxRunning) {
+    std::unique_ptr<WebTransfer> transfer = std::move(waiting[taken++]);
+    if (Curl()->multi_add_handle(multi, transfer->easy) == CURLM_OK) {
+      active.push_back(std::move(transfer));
+      continue;
+    }
+    WebResult refused;
+    refused.id = transfer->id;
+    refused.code = CURLE_FAILED_INIT;
+    refused.error = "web request: cannot start a transfer";
+    refusals.push_back(std::move(refused));
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + taken);
+  return refusals;
+}
+
 }  // namespace
 
 WebPoller& WebPoller::Get() { return ProcessState::Get<WebPoller>(); }
@@ -42,7 +98,8 @@
 }
 
 // After the engine's shutdown, which failed the requests: stops the transfer thread, which
-// drops what it still runs, and lets go of any request started since without touching it.
+// drops what it still runs and what waits for its turn, and lets go of any request started
+// since without touching it.
 WebPoller::~WebPoller() {
   if (thread_.joinable()) {
     {
@@ -124,45 +181,45 @@
 }
 
 void WebPoller::Run() {
-  active_.reserve(16);
+  active_.reserve(kMaxRunning);
   taking_.reserve(16);
   dropping_.reserve(16);
   while (TakeOrders()) {
     int running = 0;
     Curl()->multi_perform(multi_, &running);
     HandOverEnded();
+    // What ended just now made room: the next in line starts before any sleep, which nothing
+    // would cut short for a transfer that libcurl does not know yet.
+    if (CanStart(taking_, active_)) continue;
     Curl()->multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
   }
   for (std::unique_ptr<WebTransfer>& transfer : active_)
     Curl()->multi_remove_handle(multi_, transfer->easy);
   active_.clear();
-}
-
+  taking_.clear();  // still waiting, so the multi handle never held them
+}
+
+// `taking_` keeps the transfers that found no room, from one call to the next. The drops go
+// first: a transfer cancelled while it waits never starts, and one cancelled while it runs
+// leaves its place to the next in line.
 bool WebPoller::TakeOrders() {
   {
     std::lock_guard lock(mutex_);
     if (quitting_) return false;
-    taking_.swap(starting_);
+    MoveBehind(starting_, taking_);
     dropping_.swap(stopping_);
   }
-  for (std::unique_ptr<WebTransfer>& transfer : taking_) {
-    if (Curl()->multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
-      active_.push_back(std::move(transfer));
-      continue;
-    }
-    WebResult refused;
-    refused.id = transfer->id;
-    refused.code = CURLE_FAILED_INIT;
-    refused.error = "web request: cannot start a transfer";
-    std::lock_guard lock(mutex_);
-    ended_.push_back(std::move(refused));
-  }
-  taking_.clear();
+  DropWaiting(taking_, dropping_);
   for (uint64_t id : dropping_) {
     auto dropped = TakeOut(active_, [&](const auto& t) { return t->id == id; });
     if (dropped) Curl()->multi_remove_handle(multi_, (*dropped)->easy);
   }
   dropping_.clear();  // a transfer that ended meanwhile was handed over already
+  std::vector<WebResult> refusals = StartWaiting(multi_, taking_, active_);
+  if (!refusals.empty()) {
+    std::lock_guard lock(mutex_);
+    MoveBehind(refusals, ended_);
+  }
   return true;
 }
 
